If the Helm release disappears between the preview and the removal, the run reports the uninstall as failed and leaves Devtron's namespaces and CRD in the cluster. A release that is already gone should count as removed, so that the rest of the cleanup still happens.

After `helm uninstall`, `run()` tests only `uninstall.exitCode != 0`. Any non-zero status marks the release as left with the last line of helm's stderr. As the comment above the test says, the namespaces and the CRD are then left too, and no kubectl delete runs. That is right when helm could not remove the release, but helm also exits non-zero when there is no release to remove. The preview and the run are separate calls, so someone can uninstall the release by hand in between. The chart keeps Devtron's namespaces through `helm uninstall`, so they are exactly what still needs deleting.

I want that one answer to take the same path as a successful uninstall. Helm wraps the cause in a longer line that ends in "release: not found", so I match that fixed phrase in stderr, in a small predicate beside `isAlreadyTerminating`, which recognises a kubectl refusal the same way. `DevtronInstaller::isReleaseNotFound` is meant for the answer of `helm status`, and whether it also accepts the longer uninstall wording would have to be checked, so I do not rely on it here. Passing helm a flag that ignores a missing release would depend on the version of the bundled helm.

Take exit status 1 with "Error: uninstall: Release not loaded: devtron: release: not found". Today the release ends as `Fate::left` with "卸载失败：" followed by that line. With the new condition the failure block is skipped and the run goes on as after exit status 0. With exit status 1 and "Error: timed out waiting for the condition", the phrase is absent, so the release is still left with that text. The same holds for a helm killed at the time limit with status 124, unless its stderr happens to contain the phrase.

A test should use a fake helm that gives the not-found answer and check that the release comes back as removed and that the namespace and CRD deletes are issued. A second case with the timeout text should pin down that no delete runs. The comment above the condition says that nothing else is tried when the uninstall fails, so it has to name the exception.

@@ -115,6 +115,13 @@
     // phrases must appear in stderr.
     return result.error.contains(QLatin1String("(Conflict)")) &&
            result.error.contains(QLatin1String("ensuring all content is removed"));
+}
+
+bool isReleaseGone(const CommandResult& uninstall) {
+    // helm uninstall fails when there is no such release, with the cause at the end of its line:
+    // "Error: uninstall: Release not loaded: devtron: release: not found".
+    return uninstall.exitCode != 0 &&
+           uninstall.error.contains(QLatin1String("release: not found"));
 }
 
 QString nameList(const QStringList& names) {
@@ -274,10 +281,11 @@
             ask(helm(QStringLiteral("uninstall %1 -n %2 --wait --timeout %3")
                          .arg(releaseName, releaseNamespace, helmDuration(limits.uninstall))),
                 environment, limits.uninstall + 30s, log);
-        // When the uninstall fails nothing else is tried. The release reports only the last line
-        // of helm's stderr, namespaces and CRD are left with one shared reason, and no kubectl
-        // delete runs.
-        if (uninstall.exitCode != 0) {
+        // A release that went away after the preview counts as uninstalled: what it left behind
+        // still has to go. After any other failure nothing else is tried. The release reports only
+        // the last line of helm's stderr, namespaces and CRD are left with one shared reason, and
+        // no kubectl delete runs.
+        if (uninstall.exitCode != 0 && !isReleaseGone(uninstall)) {
             settle(
                 Kind::release, Fate::left,
                 tr("卸载失败：%1").arg(uninstall.error.trimmed().section(QLatin1Char('\n'), -1)));
